The failure cases for the sender follow a hit that is refused on every attempt and look only at the labels that arrive. They say nothing about a hit that fails and then gets through, about the pause after a failure, about an endpoint that refuses the connection, or about whether a finished hit leaves the unsent count. A sender that shares its attempts between hits, skips the pause or holds on to finished hits would go unnoticed. Cover these cases, and check that a retried hit goes out unchanged.

The existing failure case sends "bad" and "good" to a server that refuses the first by its label, waits for 8 hits and compares the labels. That pins the number of attempts and the order, but nothing else about them. The neighbouring case for 200, 204 and 299 compares the labels "a" and "b" in the same way. Both treat arrival at the server as the whole story, while the sender's work on a hit goes on until it has read the reply and decided what to do next.

With status 503, the present comparison is satisfied by seven times "bad" and then "good". It would be equally satisfied if the second "bad" carried a different client id from the first, because only the label is extracted. It would also be satisfied if "bad" came back after "good", because the returned hits are not looked at again. I want the seven queries compared in full, and the total read once more when the tracker has nothing left.

With status 204, the present comparison holds as soon as "b" arrives. The reply to "a" is covered, since a failure would hold "b" back for the 60 s pause, but the reply to "b" is not. The tracker has `UnsentCount`, which covers the queued hits plus the one in flight, so waiting for it to reach zero closes that gap without a third hit.

That wait has to be a poll and not a single read. The server records a hit before it replies, so the test can see the last hit while the sender still counts it as in flight. A plain comparison with zero right after `WaitForHits` would therefore fail now and then. `WaitUntil` from the test support headers already does bounded polling, so `NothingLeftUnsent` only wraps it around the count, with a 20 s default that matches the patience used elsewhere in these cases.

For a hit that recovers, the server must change its answer over time. Answering by label, as the refusal case does, cannot express that, because the label is the same on each attempt. I considered a counter local to each test, but two tests need one and the lambda would be repeated. `AnswerInTurn` takes the statuses as a list and falls back to 200 after the last, so the script can be read straight from the test.

The counter inside that helper needs some care. The answer is a `std::function`, which has to be copyable, and it runs on the server's threads, which may differ from one connection to the next. An atomic held by a `shared_ptr` satisfies both: copies of the function share one count, and the thread checker has nothing to object to. The posts themselves come one at a time, so no ordering beyond that is required.

The first recovery case gives the list with only 500 in it and a pause of 300 ms. The first post of "shaky" fails, the second is accepted, and "steady" follows, so the labels are "shaky", "shaky", "steady". A sender that ignored a late success would post "shaky" a third time before "steady". Recovery on the second attempt matters here, because success on the very last attempt looks the same from outside as giving up.

The same case can check the pause. I take the time before "shaky" is queued and again when its second post has arrived, and expect at least 300 ms between them. Only a lower bound is safe, since a loaded machine can stretch the interval as far as it likes. I queue "steady" only after that measurement, so that the measured interval holds one hit and one failure and nothing else.

The second recovery case concerns the allowance of attempts. The script is six times 503 and then 200, and the same again for the next hit, so 14 posts in all: "late" seven times and "next" seven times. If the failures of "late" were still counted when "next" starts, "next" would be given up early and fewer than 14 posts would arrive. The sender documents its retries per failed post, so a full allowance for each hit is what I expect to hold.

The remaining kind of failure has no status at all. A refused connection probably takes a different path through the sender from a 503, and no case near the refusal test covers it. `FreeLoopbackPort` gives a port with no listener, and two hits sent there must eventually leave the count. No server can record anything in this case, so the count is the only evidence. It does show that the hits are not retried without end.

That last wait needs a longer limit than the default. A refusal is normally immediate, but some systems take a while to report one, and each attempt may then use its whole connect timeout. With seven attempts for each of two hits, that is 14 attempts, so I allow 60 s. A healthy run finishes long before that, because the wait returns as soon as the count is zero.

In the refusal case the full comparison indexes up to the seventh hit, so the size has to be asserted first; otherwise a short result would read past the end instead of failing cleanly. The label comparison stays ahead of that assertion, since it gives the more useful message when posts are missing. None of the present expectations is loosened, and the sender itself needs no change, because these cases state what its interface already promises.

@@ -2,6 +2,8 @@
 // with the pauses shortened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -14,6 +16,8 @@
 #include "net/loopback_server.h"
 #include "platform/volume_serial.h"
 #include "profile/constants.h"
+#include "support/bounded_wait.h"
+#include "support/free_port.h"
 #include "support/product_values.h"
 
 namespace mi::analytics {
@@ -22,6 +26,7 @@
 using namespace std::chrono_literals;
 using mi::test::HitParam;
 using mi::test::TCollectServer;
+using mi::test::WaitUntil;
 
 // The blanks and the tab around the values are deliberate: tests compare with the bare
 // "UA-12345678-1" and "cartora_merquill", so they also prove the trimming.
@@ -49,6 +54,23 @@
   std::vector<std::string> labels;
   for (const auto& hit : hits) labels.push_back(HitParam(hit, "el"));
   return labels;
+}
+
+// Answers the posts in turn with the given statuses, whatever the posts carry, and with 200 once
+// the list is used up. The counter is shared by the copies of the answer and atomic because the
+// server may answer on more than one thread.
+TCollectServer::TAnswer AnswerInTurn(const std::vector<int>& statuses) {
+  auto next = std::make_shared<std::atomic<std::size_t>>(0);
+  return [statuses, next](const std::string&) {
+    const std::size_t post = (*next)++;
+    return post < statuses.size() ? statuses[post] : 200;
+  };
+}
+
+// Whether the tracker is done with its hits, sent or given up. The server records a hit before it
+// replies, so the count may still hold a hit that the test has seen arrive; hence the wait.
+bool NothingLeftUnsent(const TGoogleAnalyticTracker& tracker, std::chrono::milliseconds timeout = 20s) {
+  return WaitUntil([&] { return tracker.UnsentCount() == 0; }, timeout);
 }
 
 TEST(SendThread, SendsHitsOneAtATimeInQueueOrderWithTheTrackerValues) {
@@ -118,10 +140,54 @@
     tracker.SendEvent(TActionTypes::atOpen, "good");
     // Seven attempts for "bad" plus one for "good" make the 8 hits. "good" comes last because a
     // failing hit stays ahead of the queue until it is given up.
-    const auto labels = Labels(server.WaitForHits(8));
-    EXPECT_EQ(labels, (std::vector<std::string>{"bad", "bad", "bad", "bad", "bad", "bad", "bad", "good"}))
+    const auto hits = server.WaitForHits(8);
+    EXPECT_EQ(Labels(hits), (std::vector<std::string>{"bad", "bad", "bad", "bad", "bad", "bad", "bad", "good"}))
         << status;
+    ASSERT_EQ(hits.size(), 8u) << status;
+    // A retry repeats the whole hit, not just its label.
+    EXPECT_EQ(std::count(hits.begin(), hits.begin() + 7, hits[0]), 7) << status;
+    // Given up means gone: "bad" neither stays in the count nor comes back after "good".
+    EXPECT_TRUE(NothingLeftUnsent(tracker)) << status;
+    EXPECT_EQ(server.Hits().size(), 8u) << status;
   }
+}
+
+TEST(SendThread, HitThatRecoversAfterThePauseIsNotSentAgain) {
+  TCollectServer server(AnswerInTurn({500}));
+  TGoogleAnalyticTracker tracker(Profile(), QuickSetup(server.Host(), 300ms));
+  const auto before = std::chrono::steady_clock::now();
+  tracker.SendEvent(TActionTypes::atOpen, "shaky");
+  server.WaitForHits(2);
+  // Only a lower bound: a loaded machine may take any time longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 300ms);
+  tracker.SendEvent(TActionTypes::atOpen, "steady");
+  EXPECT_EQ(Labels(server.WaitForHits(3)), (std::vector<std::string>{"shaky", "shaky", "steady"}));
+  EXPECT_TRUE(NothingLeftUnsent(tracker));
+  EXPECT_EQ(server.Hits().size(), 3u);
+}
+
+// "late" gets through on its last attempt; its failures must not be held against "next", which
+// needs just as many attempts.
+TEST(SendThread, EachHitHasItsOwnSevenAttempts) {
+  TCollectServer server(AnswerInTurn({503, 503, 503, 503, 503, 503, 200, 503, 503, 503, 503, 503, 503, 200}));
+  TGoogleAnalyticTracker tracker(Profile(), QuickSetup(server.Host()));
+  tracker.SendEvent(TActionTypes::atOpen, "late");
+  tracker.SendEvent(TActionTypes::atOpen, "next");
+  std::vector<std::string> expected(7, "late");
+  expected.insert(expected.end(), 7, "next");
+  EXPECT_EQ(Labels(server.WaitForHits(14)), expected);
+  EXPECT_TRUE(NothingLeftUnsent(tracker));
+  EXPECT_EQ(server.Hits().size(), 14u);
+}
+
+// A refused connection brings no status at all, yet it is a failure like any other.
+TEST(SendThread, HitsForAnUnreachableEndpointAreGivenUp) {
+  const std::string host = "127.0.0.1:" + std::to_string(mi::test::FreeLoopbackPort());
+  TGoogleAnalyticTracker tracker(Profile(), QuickSetup(host));
+  tracker.SendEvent(TActionTypes::atOpen, "a");
+  tracker.SendEvent(TActionTypes::atOpen, "b");
+  // Where a refusal is slow to show, each of the 14 attempts may last its connect timeout.
+  EXPECT_TRUE(NothingLeftUnsent(tracker, 60s));
 }
 
 TEST(SendThread, AnyTwoHundredCountsAsSent) {
@@ -133,6 +199,8 @@
     // A failure would hold "b" back for the minute's pause; the wait leaves
     // room for a loaded machine under the thread checker.
     EXPECT_EQ(Labels(server.WaitForHits(2, 20s)), (std::vector<std::string>{"a", "b"})) << status;
+    // That "b" arrived does not tell how its reply was taken; the count does.
+    EXPECT_TRUE(NothingLeftUnsent(tracker)) << status;
   }
 }
 
